Graphics::Blit goes wrong when the destination is also one of its inputs. If a caller passes the same render texture as source and target, or the material holds the target in a texture property other than _MainTex, the draw samples the image it is writing. OpenGL leaves that result undefined, so it varies by driver. Such a blit should behave as if it read the target as it was before the blit, in each pass. Other blits should keep their present results, draw counts should not change, and an effect that does this every frame should not allocate a new image each time.

Blit picks its output as target, or the screen target when target is null, and stores source under _MainTex in the reused blitBlock. It then binds the output's framebuffer and sets the viewport. Nothing compares the output with the textures about to be sampled. When source and out are the same RenderTexture, its colour is an input and the attachment at the same time.

OpenGL calls that a feedback loop and gives no defined result for it. One driver may return the old texel, another a texel already written by the same draw, and a tiled GPU may mix both within one triangle. Because the call reports no error, an effect can look right on the machine where it was written and break on another.

Take a 256 by 256 RGBA8 render texture passed as both source and target, with a material that halves each channel, and a texel whose red value is 200. Under the present lines the shader may read 200 and write 100, but it may equally read something already overwritten. With the change, the target's colour is first copied to a second 256 by 256 image, _MainTex points at that copy, and the shader reads 200 and writes 100 wherever it runs.

A second route leads to the same problem. A material can hold the target in another texture property, for instance a history or mask image, while source is a different texture or null. Checking source alone would leave that draw undefined. I therefore also walk the material's property entries and treat each texture value equal to out in the same way. This works without touching the material, because the block is looked up before the material: a copy stored in the block under the same id hides the material's own value for this draw only.

_MainTex needs care in that walk. Source is already stored under that id and is meant to win over a _MainTex set on the material. If the walk replaced the entry because the material's unused _MainTex happened to be the target, it would discard the caller's source. So the walk skips that id. Global textures and shader defaults are outside this work: a global is often set without the blit's shader reading it, and copying for each such case would cost time for nothing.

Putting more than _MainTex into blitBlock creates a new hazard. Today the block only receives that one id from Blit, so overwriting it is enough. Once a copy is stored under another id, it would survive into the next blit and override an unrelated material's texture. I clear the block at the start of each blit. PropertySet::Clear empties a vector, which keeps its capacity, so the rule that a blit per frame must not allocate still holds.

For the copy itself, the code suggests drawing with the built-in copy material into a scratch target. I prefer glCopyTexSubImage2D. A draw would add to the frame's counters, would need its own viewport and size uniforms, and would be clipped by a scissor left by a camera. The GL copy reads straight from the bound framebuffer, ignores the scissor and is not a draw call, so stats stay as they are.

Order matters around that call. Framebuffer() and Handle() can create GL objects on first use and probably change bindings while doing so. I fetch both names first, then bind the framebuffer and the texture, then copy. The whole step runs after PrepareGpu and before Blit binds its output, so whatever the copy leaves bound as framebuffer is replaced by the existing glBindFramebuffer call. I unbind the copy from the active texture unit afterwards. Each draw probably binds its own textures, and that is worth confirming in the uniform code.

The copy takes over the target's filter and wrap mode. A shader that samples between texels or past the edge should see the same sampling it would get from the original texture. The size and format match as well, and the copy has no depth, because only colour is sampled.

A new image per blit would be wasteful, so the scratch images are kept in Impl, at most one for each combination of width, height and format. One per combination is enough: GL executes commands in order, so the draw that samples a copy comes before a later blit overwrites it. The copy is taken at most once per blit even if source and several material properties all name the target, and with pass -1 every pass reads that same earlier image.

Images that are kept also have to be given up. While a window is being resized, an effect on the output could leave a scratch image behind for each size. RenderFrame ages them and drops one after more than 30 frames without use. If a copy is last used in frame 100, its idle count is 1 in frame 101 and 30 in frame 130, and it goes in frame 131. A copy used every frame never gets beyond 1. Blits made while no frame is rendered do not age anything, which is acceptable for a tool that issues a few of them.

ReleaseGpu has to drop the scratch images too, next to the copy material, since their GL names belong to the context that is about to go. The next blit that needs one makes it again. They hold nothing of value between blits, so nothing has to be preserved across a context change.

Ordinary callers see no difference. The camera pass blits either from its own intermediate image into the output or with a null source for an in-place effect, and neither matches the target unless the post material itself holds it. When the output is the window there is no texture to compare with, so the new step returns early. On the null backend it also returns early, so no image is created and _MainTex holds exactly what the caller passed.

A test with a GL context should fill a render texture with a known colour, blit it onto itself through a material that changes the value once, and check the pixels read back. A second case should put the target in another material property, then blit with a different material that uses the same property and check that the earlier copy does not leak into it. It is also worth checking that drawCalls grows by the same amount for an aliased blit as for an ordinary one, and that a null target with the screen target as source behaves like an explicit target.

@@ -3,11 +3,13 @@
  * the bound output, with stats and timing gathered along the way. Blit and DrawMeshNow go through
  * the same context, so their draws use its current uniforms and add to the same counters. The
  * context points at stats_, light_ and globals_ inside Graphics, so changes to those reach the
- * next draw without being passed along.
+ * next draw without being passed along. A Blit whose target is also one of its inputs samples a
+ * scratch copy of that target, because GL leaves reading the image being drawn undefined.
  */
 #include "engine/render/Graphics.h"
 
 #include <chrono>
+#include <vector>
 
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Camera.h"
@@ -51,6 +53,21 @@
     CameraPass cameraPass;
     GpuTimer timer;
     PropertySet blitBlock;  // reused: a blit per frame must not allocate
+
+    // Holds what a render target showed before a blit drew over it.
+    struct Scratch {
+        std::unique_ptr<RenderTexture> image;
+        int idleFrames = 0;  // rendered frames begun since the last use
+    };
+    // Frames an unused copy is kept: an effect that pauses briefly finds its copy again, while
+    // the sizes a window passes through during a resize do not pile up.
+    static constexpr int ScratchKeepFrames = 30;
+    std::vector<Scratch> scratch;  // at most one per size and format
+
+    RenderTexture& ScratchLike(const RenderTexture& target);
+    RenderTexture& Snapshot(RenderTexture& target);
+    void AgeScratch();
+    void SetBlitInputs(Texture* source, RenderTexture* out, const Material& material);
 };
 
 Graphics& Graphics::Instance() {
@@ -95,6 +112,7 @@
     im.cameraPass.Release();
     im.timer.Release();
     im.copyMaterial.reset();
+    im.scratch.clear();  // only needed during a blit, so there is nothing to carry over
     // The shared meshes and textures rebuild their GL side on the next bind.
     im.white = Plain(Color::White(), "white");
     im.black = Plain(Color::Black(), "black");
@@ -128,6 +146,8 @@
     // left open.
     const bool timing = gpuTiming_;  // the overlay may turn it on mid-frame
     if (timing) im.timer.Begin();
+    // Before any drawing, so a copy used in every frame never counts more than one idle frame.
+    im.AgeScratch();
     int64_t frame = Time::FrameCount();
     Camera::AllCameras(im.cameras);
     // Emptying the list also triggers the black clear below.
@@ -155,6 +175,73 @@
     last_ = stats_;
 }
 
+// The scratch image with the size and format of `target`, made when there is none yet. Blits can
+// share it: GL keeps the order of commands, so the draw that samples a copy comes before the
+// next blit overwrites it.
+RenderTexture& Graphics::Impl::ScratchLike(const RenderTexture& target) {
+    for (Scratch& s : scratch) {
+        if (s.image->Width() == target.Width() && s.image->Height() == target.Height() &&
+            s.image->Format() == target.Format()) {
+            s.idleFrames = 0;
+            return *s.image;
+        }
+    }
+    Scratch made;
+    // No depth: only the colour is sampled.
+    made.image = std::make_unique<RenderTexture>(target.Width(), target.Height(), 0,
+                                                 target.Format(), "blit scratch");
+    scratch.push_back(std::move(made));
+    return *scratch.back().image;
+}
+
+// Copies the colour of `target` into a scratch image. This is not a draw: it ignores a scissor
+// left by a camera and adds nothing to the stats. `target` stays bound as the framebuffer.
+RenderTexture& Graphics::Impl::Snapshot(RenderTexture& target) {
+    RenderTexture& copy = ScratchLike(target);
+    copy.SetFilter(target.Filter());
+    copy.SetWrap(target.Wrap());
+    // Either call may create GL objects and change bindings, so both come before the binds.
+    const uint32_t from = target.Framebuffer();
+    const uint32_t to = copy.Handle();
+    glBindFramebuffer(GL_FRAMEBUFFER, from);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copy.Width(), copy.Height());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return copy;
+}
+
+// Frees the scratch images that no blit has used for a while.
+void Graphics::Impl::AgeScratch() {
+    for (Scratch& s : scratch) ++s.idleFrames;
+    std::erase_if(scratch, [](const Scratch& s) { return s.idleFrames > ScratchKeepFrames; });
+}
+
+// Fills blitBlock for one blit. The block is looked up before the material, so source wins over
+// a _MainTex set on the material, and a copy of `out` stored here hides the original that the
+// material holds under the same name.
+void Graphics::Impl::SetBlitInputs(Texture* source, RenderTexture* out,
+                                   const Material& material) {
+    static const PropertyId mainTex = PropertyToId("_MainTex");
+    // A copy that stood in for the last material's texture must not reach this one.
+    blitBlock.Clear();
+    blitBlock.SetTexture(mainTex, source);
+    // The window is not a texture, and the null backend samples nothing.
+    if (!out || !Gl::Available()) return;
+    RenderTexture* copy = nullptr;  // taken at most once, however many inputs name `out`
+    auto copyOfOut = [&] {
+        if (!copy) copy = &Snapshot(*out);
+        return copy;
+    };
+    if (source == out) blitBlock.SetTexture(mainTex, copyOfOut());
+    for (const auto& [id, value] : material.Properties().Entries()) {
+        // The material's own _MainTex gives way to source.
+        if (id == mainTex || value.kind != PropertyValue::Kind::Texture) continue;
+        if (value.texture.Get() == out) blitBlock.SetTexture(id, copyOfOut());
+    }
+}
+
+// The target may also be `source` or another texture of the material: every pass then samples the
+// target as it was before the blit.
 // A null material means a plain copy. The target's framebuffer, viewport and size uniforms stay
 // set afterwards, so a caller that goes on drawing elsewhere must bind its own target again.
 void Graphics::Blit(Texture* source, RenderTexture* target, Material* material, int pass) {
@@ -170,15 +257,13 @@
     RenderTexture* out = target ? target : im.screenTarget.Get();
     int w = out ? out->Width() : Screen::Width();
     int h = out ? out->Height() : Screen::Height();
-    static const PropertyId mainTex = PropertyToId("_MainTex");
-    // The block is looked up before the material, so source wins over a _MainTex set on the
-    // material.
-    im.blitBlock.SetTexture(mainTex, source);
     Matrix4 id(1.f);
     im.context.uniforms.targetW = w;
     im.context.uniforms.targetH = h;
+    if (Gl::Available()) im.context.PrepareGpu();
+    // Before the output is bound below, because taking a copy changes the framebuffer binding.
+    im.SetBlitInputs(source, out, *material);
     if (Gl::Available()) {
-        im.context.PrepareGpu();
         glBindFramebuffer(GL_FRAMEBUFFER, out ? out->Framebuffer() : 0);
         glViewport(0, 0, w, h);
     }
